The fault checks for events.xml compare only the message text. The error code, which callers and logs refer to, is never checked directly, so a fault could carry the right words under the wrong code unnoticed. Please have each fault check confirm both the code and the complete message, including faults from counter definitions, SPE descriptions and unparsable files. The large mixed fault test should also be split by subject, so that a failure shows which area broke. Please also cover two kept categories claiming one counter set, equal event deltas written differently, and SPE descriptions extending each other.

The fault checks all go through `codec_failure_text`, which runs a callable and gives back `what()` of the `std::system_error` it catches, or a fixed note when nothing is thrown. The comparison that follows is therefore between two strings. The exception also carries a `std::error_code`, and that value is discarded before the test has a chance to look at it.

That matters because the code is part of the reader's contract. The declarations say that faults of events.xml raise codec error 10, while those of the counter attributes and of the SPE descriptions pass through as 7 and 24. The numbers are described as fixed because callers and logs refer to them. The text does end with the category's wording for the code, so today's checks cover the code indirectly, but only as far as that wording is distinctive and comes from the right category.

The second weakness is the shape of `faults_report_their_messages`. One table mixes counter sets, options, events and a duplicated SPE id, and the same test then goes on to the wrong root, an invalid class and a missing SPE parent. When any of these breaks, the test name says nothing about the area. The explanations suffer too: the note on the two metric cases sits after the whole table, with the SPE case between it and the cases it explains.

I want one helper that checks both halves of a fault. `expect_fault` takes the expected `codec_error_t`, the complete text and a callable. It catches `std::system_error`, compares `error.code()` with `make_error_code(code)`, and compares `what()` with the text. If the callable returns normally, the helper reports a failure that names the text it expected, so a fault that stops being raised cannot pass silently.

I considered keeping `codec_failure_text` and adding a second call that fetches the code. That would run every read twice and would let the two expectations drift apart at each call site. Changing the shared fixture is also possible, but other tests probably rely on its present result, and only this test needs the stricter check. A local helper keeps the change where the need is.

Catching `std::system_error` and not `codec_exception_t` is deliberate. If a fault were raised with the right text but from another category, the helper would still catch it, and the comparison of codes would fail with both values printed. An exception of any other type still escapes to the test framework and fails the test there.

Most cases share the code for events.xml and the suffix ": Invalid events.xml contents", so a second helper, `expect_events_faults`, takes pairs of body and message and adds those two parts. It puts the body into a `SCOPED_TRACE`. The old loop attached the body to its single expectation with `<< body`; with two expectations inside a helper, a trace covers both of them and also the case where no exception arrives.

With the helpers in place, the table can be cut at its natural seams into `counter_set_faults`, `option_set_faults` and `event_faults`, with `spe_description_faults` and `wrong_root_fault` after them. The existing bodies and expected messages stay as they are, so no check is loosened. Each explanation moves to the test it concerns: trimming of names goes with the counter sets, the shared default delta and the scope of option sets with the options, and the metric note with the events.

Splitting makes a few neighbouring cases easy to add. The case about a dropped category shows a first category without any event taking the set x, after which the second claim fails. The more ordinary situation is two categories that each have an event and both name x. The first one takes the only set, so the second must report "missing counter_set by name 'x'". That body goes directly after the dropped one, and the two together show that a claim counts whether or not the category is kept.

For options, the present duplicate case gives neither option an `event_delta`, so the collision comes from a shared default. I add a pair written as "2" and "0x2". The option map is keyed by an unsigned integer, so both texts mean the key 2 and the second one must give "duplicated option event_delta". A reader that compared the attribute text would accept this body, and the present case would not reveal that.

For SPE descriptions, the expected message says "missing or cyclical", yet the single body under it only has a missing parent: a extends b, and b is absent. The declarations call a cycle an error as well. I add a document in which a extends b and b extends a, and expect the same text and the same code for it. Both bodies run through one loop, because the point is precisely that the two causes are reported alike.

To make the effect concrete, take the body with `class="x"` on an event. Under the present lines the test obtains "invalid class: Invalid counter xml element" and compares that string alone. Under the new lines the same string is compared, and the code must also equal `invalid_counter_xml_element`, which is 7. If the error were raised under a different category that happened to produce identical wording, the present check would pass and the new one would fail.

The broken file gets the same treatment. Its text "<events><category>" fails in the parser, and the expected message contains the error number that the parser itself gives for that text, followed by the events.xml suffix. That composition is unchanged. The new expectation adds that this failure is also `invalid_events_xml`, so a parse failure and a fault in the contents have to carry the same code.

I compare with enumerators and not with literal numbers, so these tests pin which error each fault raises, but they do not guard the numbering of the enumeration. That belongs with a test of the error category. What remains is to keep the opening comment honest, since it says that fault cases compare the complete message: it should mention the code and the grouping too. The reader itself needs no change, because each expectation follows from its declared behaviour.

@@ -3,8 +3,8 @@
  * descriptions, mostly from fragments wrapped in an events root. Counter sets shape the flow: they
  * are pooled from the whole document first, and categories then claim them in document order, so
  * many cases hinge on which element comes first. Categories without events are left out of the
- * model, which shifts the indexes the tests use. Fault cases compare the complete message, and the
- * last test goes through a file on disk.
+ * model, which shifts the indexes the tests use. Fault cases are grouped by subject and compare the
+ * error code and the complete message. The last test goes through a file on disk.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,36 @@
 namespace vantor::xml {
 namespace {
 
-using vantor::testing::codec_failure_text;
 using vantor::testing::parse_xml;
 
 events_xml_t read(const std::string& body)
 {
     return read_events_xml(*parse_xml("<events>" + body + "</events>"));
+}
+
+// Calls f, which must raise the codec error with exactly this text. The code is compared as well
+// because callers refer to it and not to the wording.
+template <typename F>
+void expect_fault(codec_error_t code, const std::string& text, F&& f)
+{
+    try {
+        f();
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code(), make_error_code(code));
+        EXPECT_EQ(error.what(), text);
+        return;
+    }
+    ADD_FAILURE() << "no exception, expected: " << text;
+}
+
+// Pairs of a body for the events root and the message, without its suffix, that reading it gives.
+void expect_events_faults(const std::vector<std::pair<std::string, std::string>>& cases)
+{
+    for (const auto& [body, message] : cases) {
+        SCOPED_TRACE(body);
+        expect_fault(codec_error_t::invalid_events_xml, message + ": Invalid events.xml contents",
+                     [&] { read(body); });
+    }
 }
 
 TEST(events_xml, reads_categories_counter_sets_options_and_events)
@@ -138,13 +162,10 @@
 // Several cases turn on the order of claims. When a category names x both in its attribute and in
 // a child, the attribute claims the set first and the child finds none left. A category without
 // events is dropped only after claiming, so the next category cannot have its set.
-TEST(events_xml, faults_report_their_messages)
-{
-    // Names are compared after trimming, so "x" and " x " are duplicates. Two options without an
-    // event_delta share the same default and collide. Option sets belong to their own category:
-    // the set s of the first category is not found by an event in the second. An option_set also
-    // needs an event code, and a counter name does not replace it.
-    const std::pair<std::string, std::string> cases[] = {
+TEST(events_xml, counter_set_faults)
+{
+    // Names are compared after trimming, so "x" and " x " are duplicates.
+    expect_events_faults({
         {R"(<counter_set name=" "/>)", "counter_set is missing name"},
         {R"(<counter_set name="x"/><category><counter_set name=" x "/></category>)", "duplicated counter set names"},
         // A pool fault is found before any category fault.
@@ -156,12 +177,36 @@
         // A dropped category has still taken the sets it claimed.
         {R"(<category><counter_set name="x"/></category><category counter_set="x"><event counter="a"/></category>)",
          "missing counter_set by name 'x'"},
+        // So has a category that is kept.
+        {R"(<counter_set name="x"/><category counter_set="x"><event counter="a"/></category>)"
+         R"(<category counter_set="x"><event counter="b"/></category>)",
+         "missing counter_set by name 'x'"},
+    });
+}
+
+TEST(events_xml, option_set_faults)
+{
+    // Two options without an event_delta share the same default and collide, and so do two
+    // spellings of one number. Option sets belong to their own category: the set s of the first
+    // category is not found by an event in the second.
+    expect_events_faults({
         {R"(<category><option_set><option name=" "/></option_set></category>)", "option is missing name"},
         {R"(<category><option_set><option name="a"/><option name="b"/></option_set></category>)",
+         "duplicated option event_delta"},
+        {R"(<category><option_set><option name="a" event_delta="2"/><option name="b" event_delta="0x2"/></option_set></category>)",
          "duplicated option event_delta"},
         {R"(<category><option_set name="s"/><option_set name=" s"/></category>)", "duplicated option_set name"},
         {R"(<category><option_set name="s"/></category><category><event event="1" option_set="s"/></category>)",
          "missing option_set by name"},
+    });
+}
+
+TEST(events_xml, event_faults)
+{
+    // An option_set needs an event code, and a counter name does not replace it. The two metric
+    // cases differ in their cause: the first category lacks per_cpu, while the second has it but
+    // its event names the gpu device type, which conflicts with a metric in its own way.
+    expect_events_faults({
         {R"(<category><event title="t"/></category>)", "event missing code or name"},
         {R"(<category><option_set name="s"/><event counter="c" option_set="s"/></category>)",
          "event has option_set but no event code"},
@@ -169,26 +214,32 @@
          "invalid combination of metric and system-wide counters"},
         {R"(<category per_cpu="yes"><event event="1" metric="yes" devtype_basic="gpu"/></category>)",
          "invalid combination of metric and system-wide device-type"},
-        {R"(<spe id="a" name="A"/><spe id=" a" name="B"/>)", "duplicated spe id"},
-    };
-    // The two metric cases differ in their cause: the first category lacks per_cpu, while the
-    // second has it but its event names the gpu device type, which conflicts with a metric in its
-    // own way.
-    for (const auto& [body, message] : cases) {
-        EXPECT_EQ(codec_failure_text([&] { read(body); }), message + ": Invalid events.xml contents") << body;
+    });
+    // Faults of the counter definitions pass through with their own code.
+    expect_fault(codec_error_t::invalid_counter_xml_element, "invalid class: Invalid counter xml element",
+                 [] { read(R"(<category><event counter="c" class="x"/></category>)"); });
+}
+
+TEST(events_xml, spe_description_faults)
+{
+    expect_events_faults({{R"(<spe id="a" name="A"/><spe id=" a" name="B"/>)", "duplicated spe id"}});
+    // No spe element describes b in the first body; in the second, a and b extend each other. Code
+    // and suffix name the SPE description and not events.xml: the inner error is not rewrapped.
+    for (const char* body : {R"(<spe id="a" name="A" extends="b"/>)",
+                             R"(<spe id="a" name="A" extends="b"/><spe id="b" name="B" extends="a"/>)"}) {
+        SCOPED_TRACE(body);
+        expect_fault(codec_error_t::invalid_spe_target_description,
+                     "missing or cyclical spe.parent-id reference: Invalid SPE target description xml",
+                     [&] { read(body); });
     }
-
+}
+
+TEST(events_xml, wrong_root_fault)
+{
     // A wrong root element is an error, whereas an events root without children gives an empty
     // model.
-    EXPECT_EQ(codec_failure_text([&] { read_events_xml(*parse_xml("<other/>")); }),
-              "the specified path is invalid: Invalid events.xml contents");
-    // Faults of the definitions and SPE descriptions pass through.
-    EXPECT_EQ(codec_failure_text([&] { read(R"(<category><event counter="c" class="x"/></category>)"); }),
-              "invalid class: Invalid counter xml element");
-    // No spe element describes b, so the reference counts as missing. The suffix names the SPE
-    // description and not events.xml, because the inner error is not rewrapped.
-    EXPECT_EQ(codec_failure_text([&] { read(R"(<spe id="a" name="A" extends="b"/>)"); }),
-              "missing or cyclical spe.parent-id reference: Invalid SPE target description xml");
+    expect_fault(codec_error_t::invalid_events_xml, "the specified path is invalid: Invalid events.xml contents",
+                 [] { read_events_xml(*parse_xml("<other/>")); });
 }
 
 TEST(events_xml, valid_event_shapes)
@@ -252,9 +303,10 @@
     // Confirms that the parser does reject this text. If it were accepted, the expectation below
     // would wait for a failure that never comes.
     EXPECT_NE(expected_error, tinyxml2::XML_SUCCESS);
-    EXPECT_EQ(codec_failure_text([&] { read_events_xml_file(path); }),
-              "events.xml could not be parsed. XMLError=" + std::to_string(expected_error) +
-                  ": Invalid events.xml contents");
+    expect_fault(codec_error_t::invalid_events_xml,
+                 "events.xml could not be parsed. XMLError=" + std::to_string(expected_error) +
+                     ": Invalid events.xml contents",
+                 [&] { read_events_xml_file(path); });
 }
 
 } // namespace
